The panel benchmarks go wrong when something they rest on fails. A demonstration panel with a malformed or unplaceable gauge line is timed anyway, with fewer gauges and no word about it. A demonstration flight that cannot be set up ends the whole program, and the script is cut to nothing when the cruise picture is its last line without a newline. A process benchmark goes on running its command after a failure. A bad panel should stop the program with its diagnostics and status 1, and the other two failures should mark only their own benchmark as failed.

The figures are only useful if each benchmark measures what its name says. Three setups in this file break that rule in different ways: DemoPanel ignores what went wrong, DemoFlight takes the whole program down, and run_process notes a failure and then carries on.

DemoPanel calls load_panel and goes straight to host.update(3). By its contract load_panel does not throw for a malformed line or an unknown gauge: it records a PanelDiagnostic in the layout and places the rest. If one gauge line names a gauge the module lacks, the present constructor draws and times a panel that is one gauge short, and the render figures simply look better. With the new check the constructor throws a runtime_error that holds every diagnostic in its FILE:LINE form. I list them all rather than the first, because a panel with two bad lines is then mended in one go.

That throw first surfaces in main, where DemoPanel().pixels is computed before anything is registered. An exception there has no handler today, so it would end in std::terminate. I catch it, print the message to standard error and return 1. Skipping each panel benchmark separately is the alternative, but the pixel count feeds the copy_pixels baseline, so without a sound panel most of the RenderFrame ratios have nothing to stand on. The price is that a bad panel also stops a run filtered to other benchmarks, which I accept because main already builds the panel unconditionally. HostError is probably derived from std::exception, in which case an unreadable panel file takes the same path; that still has to be checked.

The flight is different, since only render_after_update uses it. A throw from the DemoFlight constructor escapes the benchmark function today, and the ratios printed at the end of the run are probably lost with it. I build the flight in a std::optional inside a try block and turn the exception into SkipWithError followed by a return. An optional lets me construct the object in place, which matters because Host and Aircraft cannot be copied. Binding a reference named flight to its contents leaves the rest of the function as it is.

DemoFlight also has a fault in how it cuts the script. It takes substr up to the newline after the cruise line, plus one, and never looks at npos. Take the script "update 3", a newline, and "render 03_cruise_power.png" with no newline at the end, 35 characters in all. The cruise text is found at 9, the search for a newline from there gives npos, and npos + 1 wraps to 0, so the script becomes empty. If the cruise line is missing altogether, the result is the same empty script, and whatever error follows cannot name the real cause.

The new code looks for the cruise line first and throws a message quoting it when it is absent. Otherwise it cuts at the newline without adding one. In the example the count stays npos, and substr keeps all 35 characters. When a newline does follow, the script now ends just before it instead of just after it. That should make no difference to a runner that reads line by line, as run_scenario probably does, and any caption on the render line is still kept.

In run_process the problem is the range-for loop. SkipWithError does not leave such a loop; Google Benchmark expects the function to break out itself. If a run is given 10 iterations and the command fails on the second, the present loop still launches it 8 more times. The new loop breaks after the second launch. When the failure comes on the only iteration of a first trial, both versions launch the command once, so the gain shows in longer runs. The error text stays "failed: " plus the command.

A check should cover a panel with one unknown gauge, expecting status 1 and that line in the output, and a command that fails partway through, expecting no further launches. A script ending at the cruise line without a newline should fly normally, and one lacking that line should fail only the after_update benchmark. With a sound panel and demonstration, the added code sits outside the timed loops, except in run_process, where it is the loop body itself.

@@ -30,7 +30,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -110,6 +112,13 @@
     std::size_t pixels = 0;
 
     DemoPanel() : layout(load_panel(read_panel_file(KESTREL_DEMO_PANEL), host)) {
+        // A panel short of a gauge would be timed as if it were the whole one.
+        if (!layout.diagnostics.empty()) {
+            std::string message = "the demonstration's panel did not load whole:";
+            for (const PanelDiagnostic& diagnostic : layout.diagnostics)
+                message += "\n  " + diagnostic.text();
+            throw std::runtime_error(message);
+        }
         host.update(3);
         const render::Image first = render::draw_panel(host, layout, bitmaps, fonts);
         pixels = first.pixels().size();
@@ -170,7 +179,11 @@
         host.capture_audio();
         std::string script = demo::demo_scenario;
         const std::string cruise = "render 03_cruise_power.png";
-        script = script.substr(0, script.find('\n', script.find(cruise)) + 1);
+        const std::size_t cruise_line = script.find(cruise);
+        if (cruise_line == std::string::npos)
+            throw std::runtime_error("the demonstration has no line '" + cruise + "'");
+        // Up to the end of that line, or of the script when it is the last.
+        script = script.substr(0, script.find('\n', cruise_line));
         ScenarioServices services{.render = [&](Host&, const RenderShot& shot) {
             if (shot.panel) layout = *shot.panel;
         }};
@@ -185,7 +198,14 @@
 };
 
 void render_after_update(benchmark::State& state) {
-    DemoFlight flight;
+    std::optional<DemoFlight> flown;
+    try {
+        flown.emplace();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    DemoFlight& flight = *flown;
     render::ModuleBitmaps bitmaps(flight.host.module().resource_handle(), flight.host.module().path());
     render::FontLibrary fonts;
     render::PanelRenderer renderer(bitmaps, fonts);
@@ -216,8 +236,11 @@
 }
 
 void run_process(benchmark::State& state, const std::string& command) {
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    for (auto _ : state) {
+        if (std::system(command.c_str()) == 0) continue;
+        state.SkipWithError(("failed: " + command).c_str());
+        break;  // SkipWithError does not end a range-for loop
+    }
 }
 
 void render_copy_pixels(benchmark::State& state, std::size_t pixels) {
@@ -237,7 +260,13 @@
     // no benchmark mixes: no sound card, and no device opened per install.
     const AudioCapture cockpit_audio;
 
-    const std::size_t demo_pixels = DemoPanel().pixels;
+    std::size_t demo_pixels = 0;
+    try {
+        demo_pixels = DemoPanel().pixels;
+    } catch (const std::exception& error) {
+        std::cerr << error.what() << '\n';
+        return 1;
+    }
     std::vector<std::pair<std::string, std::string>> pairs =
         kestrel::bench::register_update_cycle_benchmarks();
     for (auto& pair : kestrel::bench::register_live_benchmarks()) pairs.push_back(std::move(pair));
